The GIF walk tests promise more than they check. The frame described as having a local colour table is built from five colours, a count giflib refuses, so the file holds no local table and nothing reports it. Skipping block by block and the reported block kinds and lengths are not compared with where the blocks really lie. Neither the fixture's comment nor its small images need a second data sub-block. Please make the fixture hold what it claims, have a dropped table fail the test, and cover these cases, including files cut inside such blocks.

The starting point is the fixture behind the walk tests. Its comment lists a frame with a local colour table, and the code passes a table of five entries. The comment above kGlobal already says that giflib accepts colour counts that are powers of two. GifMakeMapObject returns null for five, and EncodeGif hands that null on to EGifPutImageDesc, which reads it as an image without a table of its own.

The result is a test that passes while checking less than it says. The oracle falls back to the global table when an image has none, and the control decodes the same file, so both sides agree on the wrong colours. Index 2 of that image is meant to be 250, 0, 250 from the local table. Today it stands for entry 2 of kGlobal, which is 30, 200, 30. No assertion asks whether a local table is present, so the walk's handling of those extra bytes is never exercised.

The direct correction is to give the table eight entries. Rounding the count up inside EncodeGif would also work, but it would put colours in the file that the fixture does not name, and the index pattern would still run over the old count. I prefer that a test states its table in full and that the encoder complains about a bad one. EncodeGif therefore expects the map to be null exactly when the part has no local colours.

The same kind of silence exists for the other encoder calls, whose return values are dropped. Wrapping each in its own expectation would clutter the switch. giflib records a failure in the Error member of the file object, so one expectation just before closing covers the writing of all parts. It has to come before EGifCloseFile, because closing frees the object.

The second gap is the walk at block level. The public walk offers GetBlockKind, GetBlockLength and SkipBlock, while the first walk test moves only with SkipFrame and looks at the position once, on the trailer. A wrong length could be noticed there, but only as a wrong frame count or final position. It would not say which kind of block was measured wrongly.

For that I need an independent statement of where each block begins. Hard-coding offsets would be fragile, since the size of compressed image data is up to giflib. The encoder already appends every write to its output vector in file order, so the vector's size before a part is that part's offset. EncodeGif gets an optional pointer through which it reports these offsets, with the trailer's offset as the last one. Being optional, it leaves the calls with three arguments as they are.

With those offsets the expected length of a block is the difference between two neighbours. The default comment has 30 characters, so it takes 2 bytes for introducer and label, 1 for the length, 30 for the text and 1 for the terminator, which makes 34. The test compares position, kind and length for each part, then skips it. At the end it expects the trailer with a length of 1, which matches the header's description of the length as the bytes of the block.

The third gap is the length of the sub-block chains. The comment is short and the images are a few pixels wide, so a reader that followed only the first data sub-block of an image or comment would still get through. I add a second fixture with a comment of 600 characters and a 100 by 80 image that has 256 local colours. The comment is stored as sub-blocks of 255, 255 and 90 bytes, so the whole block takes 2 + 256 + 256 + 91 + 1 = 606 bytes.

The text of that comment matters too. It repeats a comma, an exclamation mark and a semicolon, which are the bytes that open an image, an extension and the trailer. A reader that loses the chain then lands on something that looks like a block, which makes the error more likely to show. To guard against a fixture that quietly shrinks, the test asserts the 606 bytes and also that the image's first sub-block has the full length of 255.

The pixel comparison with giflib should run on both fixtures. Its loop is already at the end of the first walk test, so I turn that second half into a function that takes the file, the screen size and the image count. The counting half stays a test of its own under a name that fits it. The comparison keeps its expectations, with 8 by 6 and 4 now passed in for the old fixture and 120 by 90 and 2 for the new one. The remark about frame 1 being 4 by 3 has to say which fixture it means.

Extraction can be pinned more exactly as well. The present test looks at a few bytes of each one-frame GIF: the head, the labels and the last byte. The control's header describes such a GIF as header, screen descriptor, global colour table, the frame's blocks and the trailer, so the whole content follows from the offsets. Frame 1 of the walk fixture is made of parts 3 and 4, and its image descriptor must carry the packed byte 0x82, meaning a local table of eight entries. Under the old five colours that byte has no table flag.

An unknown block deserves a case of its own at this level, because the header documents a length of -1 for it. I overwrite the introducer of the first image with 0x77, skip the application extension, and expect the kind other, the length -1, and a refusal from both SkipBlock and SkipFrame. The refusals are an inference from the missing length, since a walk that cannot measure a block probably cannot step over it either.

The larger fixture also gives room for cuts that the small one cannot offer. I take four: inside the comment's second sub-block, inside the local table, just before the LZW code size, and inside the image's second sub-block. In each of them the first image is absent or incomplete, so there is no frame to show and the load must be refused with nothing left behind. I leave out a cut that damages only a later frame, because whether the control keeps the earlier frames is a separate question that these tests do not settle.

Nothing in the control itself changes, and no existing expectation is dropped. The remaining uncertainty is that the control now meets a real local table in these tests, probably for the first time. The headers say that pictures are decoded from the frame's own blocks by giflib, so I expect the colours to agree. If they do not, the test has found exactly what it was written to find.

@@ -43,6 +43,8 @@
   // The delay is in hundredths of a second, as the GIF format stores it, and -1 means that no
   // colour index is transparent.
   int delay = 0, disposal = 0, transparent = -1; // kGce
+  // giflib cuts a text of more than 255 bytes into several sub-blocks.
+  std::string text = "a comment that spans the block"; // kComment
 };
 
 // The pattern steps by 3 along a row and shifts by one more at each new row, so swapped, shifted
@@ -72,13 +74,25 @@
   return p;
 }
 
+// The text repeats the bytes that open an image (','), an extension ('!') and the trailer (';'), so
+// a reader that loses the sub-block chain takes the text for blocks.
+SPart Comment(int length) {
+  SPart p{SPart::kComment};
+  p.text.clear();
+  for (int i = 0; i < length; ++i)
+    p.text.push_back(",!;"[i % 3]);
+  return p;
+}
+
 // Four entries take 12 bytes in the file, and the tests' byte offsets count on that. giflib
 // accepts colour counts that are powers of two.
 const std::vector<GifColorType> kGlobal = {{0, 0, 0}, {200, 30, 30}, {30, 200, 30}, {30, 30, 200}};
 
 // Writes the parts strictly in the order given through giflib's low-level calls, so a test
 // controls exactly which extension stands before which image.
-Bytes EncodeGif(int screenW, int screenH, const std::vector<SPart>& parts) {
+// `starts`, when given, receives the file offset of each part and, as its last element, that of the
+// trailer. The offsets come from the writing side, so they owe nothing to the walk under test.
+Bytes EncodeGif(int screenW, int screenH, const std::vector<SPart>& parts, std::vector<std::size_t>* starts = nullptr) {
   Bytes out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, WriteToBytes, &err);
@@ -88,6 +102,9 @@
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(kGlobal.size()), kGlobal.data());
   EGifPutScreenDesc(gif, screenW, screenH, 8, 0, map);
   for (const SPart& p : parts) {
+    // Every earlier part is in `out` completely by now: giflib flushes an image with its last line.
+    if (starts)
+      starts->push_back(out.size());
     switch (p.kind) {
     case SPart::kGce: {
       GraphicsControlBlock gcb{p.disposal, false, p.delay, p.transparent};
@@ -99,7 +116,7 @@
       break;
     }
     case SPart::kComment:
-      EGifPutComment(gif, "a comment that spans the block");
+      EGifPutComment(gif, p.text.c_str());
       break;
     case SPart::kApplication: {
       EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
@@ -123,6 +140,9 @@
     case SPart::kImage: {
       ColorMapObject* local = p.localColours.empty() ? nullptr
                                                       : GifMakeMapObject(static_cast<int>(p.localColours.size()), p.localColours.data());
+      // giflib answers null for a colour count that is no power of two, and the image would then
+      // silently use the global table.
+      EXPECT_EQ(local == nullptr, p.localColours.empty()) << p.localColours.size() << " local colours";
       EGifPutImageDesc(gif, p.left, p.top, p.width, p.height, false, local);
       GifFreeMapObject(local);
       for (int r = 0; r < p.height; ++r) {
@@ -136,6 +156,10 @@
     }
     }
   }
+  if (starts)
+    starts->push_back(out.size());
+  // giflib keeps the code of a failed call here, so one look covers all the parts.
+  EXPECT_EQ(gif->Error, 0);
   // Closing writes the trailer byte and frees gif, so out is a complete file only from here on.
   EGifCloseFile(gif, &err);
   // giflib made its own copy of the table for the screen descriptor, so this one still has to be
@@ -200,16 +224,101 @@
 
 // Frames: none with a GCE, a comment between, a local colour table, a plain text frame, a GCE
 // followed by a comment before its image, an application extension first.
-Bytes WalkFixture() {
-  const std::vector<GifColorType> local = {{1, 2, 3}, {90, 91, 92}, {250, 0, 250}, {5, 250, 5}, {7, 7, 7}};
+std::vector<SPart> WalkParts() {
+  // Eight entries, as the count has to be a power of two. None of them equals a global colour, so
+  // a frame decoded through the wrong table shows.
+  const std::vector<GifColorType> local = {{1, 2, 3}, {90, 91, 92}, {250, 0, 250}, {5, 250, 5},
+                                           {7, 7, 7}, {60, 0, 120}, {0, 99, 180},  {255, 255, 255}};
   SPart comment{SPart::kComment}, app{SPart::kApplication}, text{SPart::kPlainText};
   // The places of the extensions matter: one comment stands before a GCE and another between a GCE
   // and its image, and the two are treated differently when frames are extracted.
-  return EncodeGif(8, 6, {app, Image(0, 0, 8, 6, 1), comment, Gce(3, 2, 0), Image(2, 1, 4, 3, 2, local), text,
-                          Gce(50, 3), comment, Image(1, 2, 3, 2, 3), Gce(10, 1, 2), Image(0, 0, 2, 2, 4)});
-}
-
-TEST(AnimatedPictureWalk, frames_agree_with_giflibs_reading_and_each_extracted_frame_decodes_to_its_pixels) {
+  return {app, Image(0, 0, 8, 6, 1), comment, Gce(3, 2, 0), Image(2, 1, 4, 3, 2, local), text,
+          Gce(50, 3), comment, Image(1, 2, 3, 2, 3), Gce(10, 1, 2), Image(0, 0, 2, 2, 4)};
+}
+Bytes WalkFixture(std::vector<std::size_t>* starts = nullptr) {
+  return EncodeGif(8, 6, WalkParts(), starts);
+}
+
+// Two frames, the first of them with a comment and an image that each need several sub-blocks, and
+// with the largest local colour table a GIF can hold (256 entries, 768 bytes).
+std::vector<SPart> LargeParts() {
+  std::vector<GifColorType> local;
+  for (int k = 0; k < 256; ++k)
+    local.push_back({static_cast<GifByteType>(k), static_cast<GifByteType>(255 - k), static_cast<GifByteType>(k / 2)});
+  return {Gce(10, 1), Comment(600), Image(5, 7, 100, 80, 1, local), Gce(20, 1), Flat(0, 0, 120, 90, 2)};
+}
+Bytes LargeFixture(std::vector<std::size_t>* starts = nullptr) {
+  return EncodeGif(120, 90, LargeParts(), starts);
+}
+
+CAnimatedPictureCtrl::EBlockKind KindOf(SPart::Kind kind) {
+  switch (kind) {
+  case SPart::kImage: return CAnimatedPictureCtrl::kBlockImage;
+  case SPart::kGce: return CAnimatedPictureCtrl::kBlockGraphicControl;
+  case SPart::kComment: return CAnimatedPictureCtrl::kBlockComment;
+  case SPart::kApplication: return CAnimatedPictureCtrl::kBlockApplication;
+  case SPart::kPlainText: return CAnimatedPictureCtrl::kBlockPlainText;
+  }
+  return CAnimatedPictureCtrl::kBlockOther;
+}
+
+// Steps through the file with SkipBlock and compares each block with the part written there.
+void ExpectBlocksFollowParts(const Bytes& data, const std::vector<SPart>& parts, const std::vector<std::size_t>& starts) {
+  ASSERT_EQ(starts.size(), parts.size() + 1);
+  CAnimatedPictureCtrl walker;
+  ASSERT_TRUE(walker.BeginGifWalk(data.data(), data.size()));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(walker.GetReadPosition(), starts[i]) << i;
+    EXPECT_EQ(walker.GetBlockKind(), KindOf(parts[i].kind)) << i;
+    EXPECT_EQ(walker.GetBlockLength(), static_cast<long>(starts[i + 1] - starts[i])) << i;
+    ASSERT_TRUE(walker.SkipBlock()) << i;
+  }
+  EXPECT_EQ(walker.GetReadPosition(), starts.back());
+  EXPECT_EQ(walker.GetBlockKind(), CAnimatedPictureCtrl::kBlockTrailer);
+  EXPECT_EQ(walker.GetBlockLength(), 1);
+}
+
+// The file an extracted frame has to be: the 25 bytes of header, screen descriptor and global
+// colours, the source's bytes [start, end) and the trailer.
+Bytes OneFrameGif(const Bytes& data, std::size_t start, std::size_t end) {
+  Bytes out(data.begin(), data.begin() + 25);
+  out.insert(out.end(), data.begin() + start, data.begin() + end);
+  out.push_back(0x3B);
+  return out;
+}
+
+TEST(AnimatedPictureWalk, skipping_by_block_finds_each_part_where_it_was_written) {
+  std::vector<std::size_t> starts;
+  {
+    SCOPED_TRACE("walk fixture");
+    const Bytes data = WalkFixture(&starts);
+    ExpectBlocksFollowParts(data, WalkParts(), starts);
+  }
+  starts.clear();
+  {
+    SCOPED_TRACE("large fixture");
+    const Bytes data = LargeFixture(&starts);
+    ExpectBlocksFollowParts(data, LargeParts(), starts);
+  }
+}
+
+TEST(AnimatedPictureWalk, an_unknown_block_has_no_length_and_ends_the_walk) {
+  std::vector<std::size_t> starts;
+  Bytes data = WalkFixture(&starts);
+  // The first image's introducer becomes a byte that opens no block.
+  ASSERT_EQ(data[starts[1]], 0x2C);
+  data[starts[1]] = 0x77;
+  CAnimatedPictureCtrl walker;
+  ASSERT_TRUE(walker.BeginGifWalk(data.data(), data.size()));
+  ASSERT_TRUE(walker.SkipBlock()); // the application extension is still whole
+  EXPECT_EQ(walker.GetReadPosition(), starts[1]);
+  EXPECT_EQ(walker.GetBlockKind(), CAnimatedPictureCtrl::kBlockOther);
+  EXPECT_EQ(walker.GetBlockLength(), -1);
+  EXPECT_FALSE(walker.SkipBlock());
+  EXPECT_FALSE(walker.SkipFrame());
+}
+
+TEST(AnimatedPictureWalk, skipping_by_frame_counts_a_plain_text_extension_and_stops_on_the_trailer) {
   const Bytes data = WalkFixture();
   SGifOracle oracle(data);
   ASSERT_EQ(oracle.gif->ImageCount, 4);
@@ -226,15 +335,20 @@
   EXPECT_EQ(walker.GetBlockKind(), CAnimatedPictureCtrl::kBlockTrailer);
   // The walk stops on the trailer, the file's last byte, without stepping past it.
   EXPECT_EQ(walker.GetReadPosition(), data.size() - 1);
-
-  // Its one-frame GIF holds no image, so the loader drops it: the frames are giflib's images.
+}
+
+// Loads an animation and compares its frames with giflib's images. The one-frame GIF of a plain
+// text extension holds no image, so the loader drops it and the two counts agree.
+void ExpectFramesMatchGiflib(const Bytes& data, CSize screen, int images) {
+  SGifOracle oracle(data);
+  ASSERT_EQ(oracle.gif->ImageCount, images);
   CAnimatedPictureCtrl ctrl;
   ASSERT_TRUE(LoadBytes(ctrl, data));
   EXPECT_TRUE(ctrl.IsAnimation());
-  EXPECT_EQ(ctrl.GetPictureSize(), CSize(8, 6));
+  EXPECT_EQ(ctrl.GetPictureSize(), screen);
   const auto& frames = ctrl.GetFrames();
-  ASSERT_EQ(frames.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(images));
+  for (int i = 0; i < images; ++i) {
     const SavedImage& s = oracle.gif->SavedImages[i];
     const SPictureFrame& f = frames[static_cast<std::size_t>(i)];
     EXPECT_EQ(f.left, s.ImageDesc.Left) << i;
@@ -253,8 +367,9 @@
     EXPECT_EQ(static_cast<int>(f.disposal), oracle.HasGce(i) ? gcb.DisposalMode : 0) << i;
     // The pixels of the frame's own picture against giflib's raster through the colour table.
     const ColorMapObject* map = s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap : oracle.gif->SColorMap;
-    // A frame's picture has the size of its image, not of the screen: frame 1 is 4 x 3 on an 8 x 6
-    // screen. The size is asserted first because the loops below address pixels by it.
+    // A frame's picture has the size of its image, not of the screen: frame 1 of WalkFixture is
+    // 4 x 3 on an 8 x 6 screen. The size is asserted first because the loops below address pixels
+    // by it.
     ASSERT_EQ(f.picture->PixelWidth(), s.ImageDesc.Width);
     ASSERT_EQ(f.picture->PixelHeight(), s.ImageDesc.Height);
     for (int y = 0; y < s.ImageDesc.Height; ++y)
@@ -267,8 +382,57 @@
   }
 }
 
+TEST(AnimatedPictureWalk, frames_agree_with_giflibs_reading_and_each_extracted_frame_decodes_to_its_pixels) {
+  const Bytes walk = WalkFixture();
+  {
+    // The comparison takes whichever table giflib found, so the local one is asserted by itself.
+    SGifOracle oracle(walk);
+    ASSERT_EQ(oracle.gif->ImageCount, 4);
+    const ColorMapObject* local = oracle.gif->SavedImages[1].ImageDesc.ColorMap;
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->ColorCount, 8);
+  }
+  {
+    SCOPED_TRACE("walk fixture");
+    ExpectFramesMatchGiflib(walk, CSize(8, 6), 4);
+  }
+  {
+    SCOPED_TRACE("large fixture");
+    ExpectFramesMatchGiflib(LargeFixture(), CSize(120, 90), 2);
+  }
+}
+
+TEST(AnimatedPictureWalk, a_frame_of_several_sub_blocks_is_extracted_whole) {
+  std::vector<std::size_t> starts;
+  const Bytes data = LargeFixture(&starts);
+  // Guards the fixture. 600 characters make sub-blocks of 255, 255 and 90 bytes, each with its
+  // length byte: 2 + 256 + 256 + 91 + 1 = 606 with introducer, label and terminator.
+  ASSERT_EQ(starts[2] - starts[1], 606u);
+  // The image's first sub-block follows the descriptor, the local table and the LZW code size. It
+  // is full, so at least one more link of the chain follows.
+  ASSERT_EQ(data[starts[2] + 10 + 768 + 1], 0xFF);
+
+  CAnimatedPictureCtrl walker;
+  ASSERT_TRUE(walker.BeginGifWalk(data.data(), data.size()));
+  CAnimatedPictureCtrl::SFrameInfo info;
+  // The first frame is made of parts 0 to 2, the second of parts 3 and 4.
+  EXPECT_EQ(walker.ExtractFrame(info), OneFrameGif(data, starts[0], starts[3]));
+  ASSERT_TRUE(info.delay.has_value());
+  EXPECT_EQ(*info.delay, 10u);
+  EXPECT_EQ(info.disposal, 1u);
+  EXPECT_EQ(info.left, 5);
+  EXPECT_EQ(info.top, 7);
+  EXPECT_EQ(info.width, 100);
+  EXPECT_EQ(info.height, 80);
+  EXPECT_EQ(walker.ExtractFrame(info), OneFrameGif(data, starts[3], starts[5]));
+  ASSERT_TRUE(info.delay.has_value());
+  EXPECT_EQ(*info.delay, 20u);
+  EXPECT_TRUE(walker.ExtractFrame(info).empty());
+}
+
 TEST(AnimatedPictureWalk, extract_frame_reports_its_block_and_a_plain_text_frame_keeps_the_place_before) {
-  const Bytes data = WalkFixture();
+  std::vector<std::size_t> starts;
+  const Bytes data = WalkFixture(&starts);
   CAnimatedPictureCtrl walker;
   ASSERT_TRUE(walker.BeginGifWalk(data.data(), data.size()));
   // The signature and screen descriptor take 13 bytes and the four global colours 12, so the first
@@ -294,6 +458,15 @@
   // An extension's label follows its introducer byte, hence head + 1. The comment that stood
   // before this GCE in the source is not in the block.
   EXPECT_EQ(blocks[1][head + 1], 0xF9);
+  // Its image follows the 8 bytes of the GCE. The descriptor's last byte has the flag 0x80 for a
+  // local table and the size 2, which stands for 2 to the power of 2 + 1 = 8 entries.
+  EXPECT_EQ(blocks[1][head + 8], 0x2C);
+  EXPECT_EQ(blocks[1][head + 8 + 9], 0x82);
+  // The parts each frame is made of, first and end, as indices into WalkParts. Parts 0 and 2, the
+  // application extension and the comment before a GCE, belong to no frame.
+  const std::size_t ranges[5][2] = {{1, 2}, {3, 5}, {5, 6}, {6, 9}, {9, 11}};
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(blocks[i], OneFrameGif(data, starts[ranges[i][0]], starts[ranges[i][1]])) << i;
   EXPECT_EQ(blocks[2][head + 1], 0x01); // the plain text frame
   // The GCE of the frame before does not carry over: its delay of 3 is absent here, although its
   // position and size are kept.
@@ -306,6 +479,30 @@
   // A GCE takes 8 bytes: introducer, label, length, 4 data bytes and terminator. The comment's
   // introducer is therefore at head + 8 and its label one further.
   EXPECT_EQ(blocks[3][head + 8 + 1], 0xFE);
+}
+
+TEST(AnimatedPictureLoad, a_cut_inside_a_later_sub_block_or_a_local_colour_table_is_refused) {
+  std::vector<std::size_t> starts;
+  const Bytes data = LargeFixture(&starts);
+  const std::size_t comment = starts[1], image = starts[2];
+  // All the cuts fall into the first frame, so no whole image is left. A full sub-block takes 256
+  // bytes with its length byte.
+  const struct {
+    const char* name;
+    std::size_t size;
+  } cuts[] = {
+      {"in the comment's second sub-block", comment + 2 + 256 + 10},
+      {"in the local colour table", image + 10 + 100},
+      {"before the LZW code size", image + 10 + 768},
+      {"in the image's second sub-block", image + 10 + 768 + 1 + 256 + 10},
+  };
+  for (const auto& c : cuts) {
+    ASSERT_LT(c.size, starts[3]) << c.name;
+    CAnimatedPictureCtrl ctrl;
+    EXPECT_FALSE(LoadBytes(ctrl, Bytes(data.begin(), data.begin() + c.size))) << c.name;
+    EXPECT_FALSE(ctrl.IsReady()) << c.name;
+    EXPECT_TRUE(ctrl.GetFrames().empty()) << c.name;
+  }
 }
 
 TEST(AnimatedPictureLoad, damaged_gifs_and_oversized_screens_are_refused_and_the_block_is_left_unlocked) {
